The symmetry paint tests can miss a setting that gets lost. After a save and a load they compare only the two stream forms, so an on/off setting that never reaches the stream leaves both forms equal and the test passes. For the saved value they check the type and the size but not the bytes. Nothing covers a stream that ends early, although the class promises to keep what was read by then. Please have the tests show that each on/off setting survives saving and loading, that the stored bytes are the stream form, and that an early end keeps the axis settings already read.

The round trip at the end of LoadAndSave finishes with EXPECT_EQ(Stream(loaded), Stream(data)). Both sides of that comparison come from WriteStream, so it can only notice a difference that WriteStream itself puts into the bytes. If a member were missing from the stored fields, or one member were listed twice in place of another, the two streams would still be identical and the test would still pass. The weakness is in what is compared, not in how much is saved.

A concrete input shows this. Suppose a flag with default 1 is set to 0 in data, and suppose that flag has dropped out of the stored fields. Save then writes bytes that do not mention the flag, and loaded keeps 1 from its constructor. Under the present comparison Stream(data) and Stream(loaded) are equal, so nothing fails. When the members are compared, data holds 0 and loaded holds 1, and the expectation fails with the name of the flag.

I therefore add a case that goes over the six BYTE members of CSymPaintData through pointers to members. For each flag it starts from a default object, turns that one flag to its opposite, saves, loads into a fresh object and compares all six members. Comparing all six matters, because a mix-up between two flags then shows up in the neighbour as well as in the flag that was changed. Changing one flag at a time also gives a clearer failure than changing all six together, where two swapped flags with the same value would hide each other.

The other option would be to write out an expected byte string for every flag. I decide against it, because the expected default stream in DefaultsStreamForm does not say which member owns which byte, and I would be fixing an assumption about the order. The round trip by member needs no such knowledge. It also has a limit that I accept: if writing and reading agree on a wrong order, it cannot tell, since both use the same order.

The second gap is the value in the store. The present lines query it with a null buffer, so they learn the type REG_BINARY and the size 30 and nothing about the content. A Save that wrote 30 bytes of something else would satisfy both checks, and only the later load would have a chance to object. The test support header already has ReadProgramValue, which reads a whole value under the program key, so I read the bytes with it and compare them with Stream(data). The type and size checks stay, because ReadProgramValue does not report the type.

The third gap is the contract of ReadStream: it answers false at the first missing item, and what was read stays. Load is documented to refuse a value that is too short, so going through the store is probably not a way to reach that behaviour. The new case calls ReadStream directly on a CMemoryStream that is given a smaller size than the buffer has. It needs the same bytes that LoadAndSave builds, so I move them into a function, SampleValue, and LoadAndSave takes its value from there. The bytes themselves do not change.

In the sample, three flag bytes are followed by the double words 1, 0x00FF00 and 3, so the width occupies offsets 11 to 14. With 11 bytes the stream ends just before the width, and with 13 bytes it ends in the middle of it. In both cases ReadStream has to return false, the colour type has to be 1, the colour 0x00FF00, and the width has to stay at its default of 1. The 13-byte case is the more interesting one, because a reader that took the two available bytes would produce 3 instead. CMemoryStream promises that a get moves nothing when too few bytes remain, so 1 is the right expectation.

With 15 bytes the width is complete and the first of the last three flags is missing, and with 17 bytes only the last flag is missing. Both must still answer false, but now the width is 3. I stop at 17 on purpose. From 18 bytes on all the settings are present and only the trailing zeros are short, and whether ReadStream asks for those is something I would have to check first. I also assert only the axis settings here, since their three values differ from one another and from the defaults, which makes the result unambiguous.

The comment at the top of the file describes what is checked, so it has to mention the two new cases. The flag loop saves repeatedly to the same value name, which is harmless because each pass replaces the value before loading it. SCOPED_TRACE names the flag being changed, and the size is printed with each expectation on a short stream, so a failure inside either loop can be placed without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks how the symmetry paint settings are streamed, loaded and saved as one program value.
  * Values of several sizes are put in the store directly and loaded, then an object is saved and
- * loaded again, and the two streams are compared.
+ * loaded again, and the two streams are compared. Each on/off setting is also changed alone and
+ * followed through the store, and streams that end early are read.
  */
 #include "design/SymPaintData.h"
 #include "design/tests/DesignTestSupport.h"
@@ -33,6 +34,13 @@
     return bytes;
 }
 
+// A full stream form whose axis colour type, colour and width all differ from the defaults.
+ByteWriter SampleValue() {
+    ByteWriter value;
+    value.Byte(0).Byte(1).Byte(0).Dword(1).Dword(0x00FF00).Dword(3).Byte(0).Byte(1).Byte(1).Zeros(12);
+    return value;
+}
+
 TEST_F(SymPaintData, DefaultsStreamForm) {
     ByteWriter expected;
     // 3 bytes, 3 double words, 3 bytes and 12 zeros: 3 + 12 + 3 + 12 = 30.
@@ -44,8 +52,7 @@
     CSymPaintData data;
     EXPECT_FALSE(data.Load());
 
-    ByteWriter value;
-    value.Byte(0).Byte(1).Byte(0).Dword(1).Dword(0x00FF00).Dword(3).Byte(0).Byte(1).Byte(1).Zeros(12);
+    ByteWriter value = SampleValue();
     struct Case {
         size_t size;
         bool loads;
@@ -78,9 +85,55 @@
     ASSERT_EQ(key.QueryValue(CSymPaintData::kValueName, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(size, 30u);
+    // The stored bytes are the stream form itself.
+    std::vector<BYTE> stored;
+    ASSERT_TRUE(design_test::ReadProgramValue(CSymPaintData::kValueName, stored));
+    EXPECT_EQ(stored, Stream(data));
     CSymPaintData loaded;
     ASSERT_TRUE(loaded.Load());
     EXPECT_EQ(Stream(loaded), Stream(data));
 }
 
+TEST_F(SymPaintData, EachFlagIsKept) {
+    struct Flag {
+        const char* name;
+        BYTE CSymPaintData::*member;
+    } flags[] = {
+        {"m_mirror", &CSymPaintData::m_mirror},
+        {"m_repeat", &CSymPaintData::m_repeat},
+        {"m_rayTopBottom", &CSymPaintData::m_rayTopBottom},
+        {"m_bothSides", &CSymPaintData::m_bothSides},
+        {"m_otherSideMirrored", &CSymPaintData::m_otherSideMirrored},
+        {"m_showAxes", &CSymPaintData::m_showAxes},
+    };
+    for (const Flag& changed : flags) {
+        SCOPED_TRACE(changed.name);
+        CSymPaintData data;
+        data.*changed.member = data.*changed.member == 0 ? 1 : 0;
+        ASSERT_TRUE(data.Save());
+        CSymPaintData loaded;
+        ASSERT_TRUE(loaded.Load());
+        // The members are compared, as a flag missing from the stream would leave both streams equal.
+        for (const Flag& flag : flags)
+            EXPECT_EQ(loaded.*flag.member, data.*flag.member) << flag.name;
+    }
+}
+
+TEST_F(SymPaintData, ShortStreamKeepsWhatWasRead) {
+    // The width lies at offsets 11 to 14: missing, cut in the middle, then complete with flags missing.
+    struct Case {
+        uint32_t size;
+        int32_t width;
+    } cases[] = {{11, 1}, {13, 1}, {15, 3}, {17, 3}};
+    for (const Case& c : cases) {
+        std::vector<BYTE> bytes = SampleValue().Get();
+        CMemoryStream stream(bytes.data(), c.size);
+        CSymPaintData data;
+        EXPECT_FALSE(data.ReadStream(stream)) << c.size;
+        EXPECT_EQ(data.m_axisColorType, 1) << c.size;
+        EXPECT_EQ(data.m_axisColor, 0x00FF00u) << c.size;
+        EXPECT_EQ(data.m_axisWidth, c.width) << c.size;
+    }
+}
+
 } // namespace
